When several readers click the same article at once, clicks that wait are counted together, even if they were asked through different channels. The whole group then goes to the channel of whichever click counts it, and that channel's hot limit decides the hot flag. Channel click totals therefore depend on timing and differ from what separate clicks would give. Clicks that are counted together should share one channel, and each reader should still see their own article total. Also, running out of memory while starting a count must not leave later clicks on that article waiting forever.

ShowClick does two jobs. It prepares the answer (the no-cache headers, the id checks and the script line), and it runs the batching that lets many simultaneous clicks on one article share a transaction. The batching depends on a key built from the session's pool key and the article id. Clicks with the same key either start counting at once or wait in article.next for the next count.

The channel is missing from that key. CountClicks reads state.channel.ChannelID and state.channel.ClicksOfHot from the RequestState it receives, which is the state of the click that leads the batch. The other clicks contribute only their number. The add parameter for Vantrel_Channel is the full n, and it goes to the leader's channel whatever channels the others came through.

Nothing in these lines ties the article id to the channel. ShowClick only checks that both look like ids. An article probably belongs to one channel in normal use, but the request decides which channel is current, so two requests for one article can carry different ones. When state.site_caches is null, each click is counted alone against its own channel. The batched path should give the same channel totals as that one.

Take article 7 with a total of 10. A click through channel 1 is being counted, and meanwhile one click through channel 2 and then one through channel 1 arrive. At present the two later clicks share a batch led by the channel 2 click, so channel 2 gains 2 and channel 1 gains only 1 from the first click. The article correctly reaches 13, but the channel counters are wrong by one each, in opposite directions.

With the channel in the key, the channel 2 click finds nothing being counted under its own key and counts itself at once with n equal to 1. The later channel 1 click waits for the first one and is then counted with n equal to 1. Channel 1 gains 2, channel 2 gains 1, and the article still reaches 13. The three readers still get 11, 12 and 13, though which of the three clicks gets which total depends on the order in which their updates reach the article's row.

The hot flag has the same cause. Suppose channel 1 calls an article hot from 100 clicks and channel 2 from 1000, and the article's total is 99 when a mixed batch of two is counted. If the channel 2 click leads, the test is 99 + 2 >= 1000 and the flag is not set, although the channel 1 click alone would have reached its limit of 100. With separate batches, the channel 1 click is tested against 100 and sets the flag whichever of the two is counted first.

I considered keeping a single queue per article and recording the number of clicks per channel inside the batch. That would need new fields in ClickBatches::Batch, which is declared in a shared header, and a counting statement that updates a varying number of channels and applies several hot limits. Mixed channels should be rare, so an extended key is the proportionate solution. The map's key is a plain string, so the type stays as it is.

The cost is that two channels' batches for one article can now run at the same time and meet on the article's row. The update adds to the stored d_clicktimes and returns the result, so the database puts the two in order and each batch gets the total after its own clicks. Separate server processes probably meet in the same way already. Both paths are written to change the article before the channel, so I do not expect two such batches to deadlock.

To make it hard to mix values from different requests again, I want the counting code to receive exactly what it counts for. A small ClickTarget holds the article, the channel and clicks_of_hot, and CountClicks takes a Connection and a ClickTarget instead of the whole RequestState. BatchKey builds the key from that same target, so the channel that separates the batches is the channel that gets updated. The hot limit stays out of the key because it is a setting of the channel. If it changes between two requests, the leader's value applies, as it does now.

The batching then moves out of ShowClick into CountTogether, which returns the click's own total or -1. ShowClick keeps the headers and the checks, chooses between CountClicks and CountTogether, and formats the result in one place. The formula batch->total - (batch->clicks - position) stays, so a batch of 3 that ends at 13 still answers 11, 12 and 13. The one theoretical difference is an article whose stored total is negative: an own total below zero in a batch is now answered with "0", as the unbatched path already does.

There is also an ordering fault where a batch starts. article.counting is set to true before std::make_shared allocates the batch. If that allocation throws, the exception leaves ShowClick with the flag still set and no click counting. Every later click on the article then joins article.next and waits for a leader that never comes. Creating and filling the batch first, and setting the flag last, leaves at worst an idle entry that the next click can start from.

Error handling is otherwise unchanged. An exception from CountClicks is stored in the batch and rethrown to each of its clicks. Because a batch now holds one channel, a failed count no longer affects clicks from another channel that happened to be waiting. An id that names no article still gives -1 for the whole batch, and every reader gets "0" with no channel counted.

The main test should hold one click inside its count while others arrive. CountClicks calls clock.LocalNow(), so a test clock that blocks there can keep the first click busy without depending on timing. With clicks through two channels for one article, the test should check each channel's d_clickcount, the article's d_clicktimes and that the answers are all different. A second case should give the channels different hot limits and check d_hotflag.

Batching within one channel needs its own check, since a key that were too narrow would quietly give up the shared transaction. Several clicks through the same channel, arriving during a blocked count, should still add only one further count between them. ShowClick's signature and its answers for valid single clicks do not change, so the click route in the module keeps working as it is. The comment on by_article in ClickBatches names only the pool key and the article id, and it should mention the channel when that header is next revised.

@@ -18,6 +18,14 @@
 namespace folirex {
 
 namespace {
+
+// What a click counts for: the article and the channel it was asked through, with the total from
+// which that channel calls an article hot.
+struct ClickTarget {
+  int64_t article = 0;
+  int64_t channel = 0;
+  int64_t clicks_of_hot = 0;
+};
 
 // The starts of the day, week (Sunday) and month of a moment, as the storage text the click
 // times are kept in.
@@ -62,14 +70,13 @@
 
 // Counts n clicks of the article: the new total, or -1 when no article has the id (then nothing
 // is counted, not even for the channel).
-int64_t CountClicks(RequestState& state, int64_t id, int64_t n, const Clock& clock) {
+int64_t CountClicks(Connection& conn, const ClickTarget& target, int64_t n, const Clock& clock) {
   std::vector<Variant> params;
   const std::string assignments =
-      ClickAssignments(clock.LocalNow(), n, state.channel.ClicksOfHot.ToInt64Or(0), &params);
-  const Variant article(static_cast<long long>(id));
+      ClickAssignments(clock.LocalNow(), n, target.clicks_of_hot, &params);
+  const Variant article(static_cast<long long>(target.article));
   const Variant add(static_cast<long long>(n));
-  const Variant channel(static_cast<long long>(state.channel.ChannelID.ToInt64Or(0)));
-  Connection& conn = *state.db.Conn;
+  const Variant channel(static_cast<long long>(target.channel));
   if (conn.engine() == SqlEngine::kPostgres) {
     // One statement moves both counters, so the click costs one round trip to the server and no
     // transaction of its own; the channel counts only when the article's row changed.
@@ -98,38 +105,31 @@
   return total;
 }
 
-}  // namespace
+// The clicks that may be counted together: those of one article asked for through one channel of
+// one database, since a batch moves one channel's counter and goes by that channel's hot limit.
+std::string BatchKey(Connection& conn, const ClickTarget& target) {
+  return conn.session().pool_key() + "\n" + std::to_string(target.article) + "\n" +
+         std::to_string(target.channel);
+}
 
-std::string ShowClick(RequestState& state, std::optional<int64_t> article_id, const Clock& clock) {
-  const DateTime now = clock.LocalNow();
-  // Every page view must reach the server to be counted: no cache may answer for it.
-  DateTime yesterday = DateTime::FromSerial(now.ToSerial() - 1);
-  state.host.Response->SetExpires(-1);
-  state.host.Response->SetExpiresAbsolute(yesterday);
-  state.host.Response->SetExpires(0);
-  state.host.Response->SetCacheControl("no-cache");
-
-  if (!interaction::IsId(article_id) || !interaction::IsId(state.channel.ChannelID)) return "0";
-  const std::string id = std::to_string(*article_id);
-
-  // Without the server's batches each click is counted on its own.
-  if (state.site_caches == nullptr) {
-    const int64_t total = CountClicks(state, *article_id, 1, clock);
-    return total < 0 ? "0" : HtmlToJsWrite(std::to_string(total));
-  }
-  ClickBatches& batches = state.site_caches->clicks;
-
-  // Join the clicks waiting for this article, or count at once when none are being counted.
-  const std::string key = state.db.Conn->session().pool_key() + "\n" + id;
+// Counts one click, together with the others of its key that wait while a transaction counts:
+// this click's own total, or -1 when no article has the id. What fails the batch's transaction
+// is thrown to each click of the batch.
+int64_t CountTogether(ClickBatches& batches, Connection& conn, const ClickTarget& target,
+                      const Clock& clock) {
+  // Join the clicks waiting for this article and channel, or count at once when none are being
+  // counted.
+  const std::string key = BatchKey(conn, target);
   std::unique_lock<std::mutex> lock(batches.mutex);
   ClickBatches::Article& article = batches.by_article[key];
   std::shared_ptr<ClickBatches::Batch> batch;
   int64_t position = 1;
   if (!article.counting) {
-    article.counting = true;
     batch = std::make_shared<ClickBatches::Batch>();
     batch->clicks = 1;
     batch->lead = true;
+    // Only once the batch exists: a click that failed to make it must leave none waiting.
+    article.counting = true;
   } else {
     if (!article.next) article.next = std::make_shared<ClickBatches::Batch>();
     batch = article.next;
@@ -143,7 +143,7 @@
     int64_t total = -1;
     std::exception_ptr error;
     try {
-      total = CountClicks(state, *article_id, n, clock);
+      total = CountClicks(conn, target, n, clock);
     } catch (...) {
       error = std::current_exception();
     }
@@ -163,9 +163,32 @@
     }
   }
   if (batch->error) std::rethrow_exception(batch->error);
-  if (batch->total < 0) return "0";
+  if (batch->total < 0) return -1;
   // Counted in the order they joined: each click's own total.
-  return HtmlToJsWrite(std::to_string(batch->total - (batch->clicks - position)));
+  return batch->total - (batch->clicks - position);
+}
+
+}  // namespace
+
+std::string ShowClick(RequestState& state, std::optional<int64_t> article_id, const Clock& clock) {
+  const DateTime now = clock.LocalNow();
+  // Every page view must reach the server to be counted: no cache may answer for it.
+  DateTime yesterday = DateTime::FromSerial(now.ToSerial() - 1);
+  state.host.Response->SetExpires(-1);
+  state.host.Response->SetExpiresAbsolute(yesterday);
+  state.host.Response->SetExpires(0);
+  state.host.Response->SetCacheControl("no-cache");
+
+  if (!interaction::IsId(article_id) || !interaction::IsId(state.channel.ChannelID)) return "0";
+  const ClickTarget target{*article_id, state.channel.ChannelID.ToInt64Or(0),
+                           state.channel.ClicksOfHot.ToInt64Or(0)};
+  Connection& conn = *state.db.Conn;
+
+  // Without the server's batches each click is counted on its own.
+  const int64_t total = state.site_caches == nullptr
+                            ? CountClicks(conn, target, 1, clock)
+                            : CountTogether(state.site_caches->clicks, conn, target, clock);
+  return total < 0 ? "0" : HtmlToJsWrite(std::to_string(total));
 }
 
 }  // namespace folirex
